When the ball table text starts with blank lines, the line number in a row error is too low, because it ignores those leading lines. Whoever edits the table is then sent to the wrong row. Row errors should give the line as counted in the text that was passed in. The messages for a table without leading blank lines should stay the same.

The row error in `ReadBallTable` is built from `line + 1`, where `line` is an index into the result of `SplitTableText`. That function trims the outer white space of the whole text before it splits at line feeds. Index 0 is therefore the first line with visible content, which need not be the first line of the text. If blank lines come first, they vanish before anything is counted, and every reported number is too low by that many lines.

Take a table that opens with two blank lines, followed by two headings, the picture path line and two rows that both have the id 12. The second row has index 4, so the present message is " line 5 repeats the id 12". In an editor, line 5 is the picture path line and the repeated row is on line 7. With the leading line feeds counted, the message becomes " line 7 repeats the id 12". Without the two blank lines, the same table gives " line 5 repeats the id 12" both before and after, and that number is already correct.

The index itself has to stay as it is, because `kFirstRowLine` and the row loop depend on positions in the trimmed lines. Only the number put into the message is wrong, so I convert it there with a small helper, `SourceLine`. It takes the text and the index, counts the line feeds before the first character that is not white space, and adds one to make the result one-based. Trimming the text in `ReadBallTable` first would not help, since the count of dropped lines would still be needed. Having `SplitTableText` return an offset would change a function that the level tables rely on too, for the sake of one message here.

Only line feeds may be counted. Lines are split at line feeds and carriage returns are simply removed, so a leading "\r\n" must count as one line. The white space set includes blanks and tabs, because a leading line that holds only those is trimmed as well. Blanks directly before the first heading add nothing, as they contain no line feed. White space at the end of the text has no effect on the numbers. Text that is entirely white space has no rows, so it should never reach this message. I assume that blank lines inside the table keep their place in the split result, which still has to be checked in `SplitTableText`.

Nothing changes in which tables are accepted, in the rows that are read or in the reason that follows the number. The volley controller reads the table through this function and probably passes the error on as text, so it needs no change. A test should read a faulty row after two leading blank lines, once with "\n" and once with "\r\n" endings, and expect the same number in both cases. A third case without leading blank lines should pin the present number.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kFieldCount = 11;
 constexpr std::size_t kFirstRowLine = 3;
+
+// The one-based line of text that holds the split line with this index. SplitTableText trims the
+// outer white space first, so line feeds ahead of the first heading are missing from its indexes
+// and are added back here. A carriage return ends no line, so it is passed over.
+std::size_t SourceLine(std::string_view text, std::size_t index) {
+  const std::size_t contentStart = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t trimmedLines = 0;
+  for (char c : text.substr(0, contentStart)) {
+    if (c == '\n') ++trimmedLines;
+  }
+  return trimmedLines + index + 1;
+}
 
 // One data row, or the reason it cannot be read.
 std::optional<BallRow> ReadRow(const std::vector<std::string>& fields, const std::string& picPath,
@@ -74,7 +86,8 @@
     // to hold a value.
     if (row && !ids.insert(row->id).second) why = "repeats the id " + std::to_string(row->id);
     if (!why.empty()) {
-      read.error = " line " + std::to_string(line + 1) + " " + why;
+      // Whoever mends the table looks the line up in the untrimmed text.
+      read.error = " line " + std::to_string(SourceLine(text, line)) + " " + why;
       return read;
     }
     // The index is taken before the push, so it equals the row's own position in rows.
